When a control's own binding or listener works that control again, its other listeners are misled. If a press listener switches a button off, release listeners run before the remaining press listeners, so a held trigger can stay held. If a change listener sets a toggle back, later listeners hear the old state last. Buttons whose clicks lead back to themselves recurse without end.

Presses, releases and changes should reach listeners in the order they happened, even if a nested change is then told slightly later. A click that leads back to its own button should be refused with a logged error, and so should endless toggle flipping.

The three notification paths here share one assumption: that nothing called by a control comes back to that control before the notification has finished. `hold` and `letGo` call `pressListeners_.notify` and `releaseListeners_.notify` directly, `setIsOn` runs the bindings and then the change listeners, and `click` does the same for clicks. Each call walks its list from the first listener to the last. If a listener in the middle changes the control, a second walk starts and completes inside the first, and the listeners further down hear the two events in reverse order.

The button case matters most. Suppose a fire button has two press listeners, A and B, and one release listener R, and A switches the button's object off. Under the present lines `hold` raises `holds_` from 0 to 1 and calls A. Switching off reaches `onSwitchOff`, which sets `holds_` to 1 and calls `letGo`. That takes `holds_` to 0 and runs R at once. Only then does the outer walk reach B. The order is A, R, B, and no release follows B, because `holds_` is already 0 and `letGo` returns early.

This is exactly what the comment in `onSwitchOff` says must not happen: a switched-off fire button leaving the guns' triggers held. It is also a plausible arrangement, since the level's hints add a press listener to the fire button and the ship's shooting code adds both a press and a release listener to its button. Whether a hint ever switches the button off today still has to be checked, but nothing in these functions protects the shooting code if one does.

The toggle has the same fault with a value attached. Take a toggle that is off, with a first listener that answers `true` by calling `setIsOn(false)` and a second listener that records what it hears. Calling `setIsOn(true)` stores `true` and calls the first listener. The nested call stores `false` and notifies both listeners with `false`, and then the outer walk continues and passes `true` to the second. It has recorded `false, true` while `isOn_` is `false`, so anything that mirrors the toggle through that listener is now wrong.

Clicks carry no state, so order is not the issue there, but recursion is. The `Click` operation lets one control's binding click another button, and two buttons can name each other. `click` has no check for this, so such a pair recurses until the stack runs out. The early return in `setIsOn` stops a callback that repeats the same state, but not one that always sets the opposite state.

For holds and changes I want a nested event to wait its turn. The outermost notification finishes its walk and then runs whatever arrived meanwhile, in arrival order. With that rule the button example gives A, B, R, and the toggle example records `true, false`, which ends on the stored state. A helper, `tellInTurn`, does this for `hold`, `letGo` and `setIsOn`, so they follow one rule rather than three slightly different ones.

The helper needs to know whether a control is already in the middle of telling something. A member flag would be the obvious place, but the header declares the classes, and this concerns only how the functions in this file call out. So each notification puts a small `Round` object on the stack, linked to the round outside it, and `Round::of` searches that chain for the same control and the same `Signal`. Rounds are destroyed in the reverse order of their creation, so the link stays right even if a callback throws. The chain is a plain static, which assumes the UI runs on one thread.

The signal is part of the key because the three kinds must not delay one another. A click listener that switches the button off while its action is held should still cause an immediate release, since no press or release walk is under way. Likewise, one toggle's listener that sets a different toggle is not deferred, because the search compares the control as well.

I considered the simpler fix of ending the outer walk once the state has moved on. It would give the right final value to toggle listeners, but for the button B would never hear the press while R still heard a release, and some toggle listeners would hear a change that others missed. Telling every event in order keeps each listener's view consistent. The cost is that a nested `setIsOn` returns before the bindings and listeners have heard about it. `isOn_` and the check mark are still updated before it returns, so code that reads the toggle straight afterwards sees the new state.

Deferring the release opens one gap that I have to close. A press listener could switch the button off and then call `removeAllListeners`. Today R has already run by that point, but a deferred release that read `releaseListeners_` later would find it empty. So `letGo` captures a copy of the list when the hold ends. `ListenerList` holds a shared pointer, so the copy is cheap. The toggle keeps reading `changeListeners_` after its bindings have run, as it does now, so a listener added by a binding still hears that change, and a cleared list means that waiting changes reach no listener.

Endless flipping needs a limit, because a queue would turn the stack overflow into a hang. A round accepts 100 waiting changes, counted over its whole life, since the list never shrinks. `setIsOn` checks this before it stores anything, so a refused change leaves the state equal to the last one told. With a listener that always calls `setIsOn(!on)`, starting from off, the listeners hear 101 changes, the last of them `true`. The next attempt is logged and refused, and the toggle stays on. Holds have no such limit, because refusing a release would bring back the stuck trigger.

For clicks I refuse the nested click at once instead of queueing it. A click that leads back to its own button is almost certainly a mistake in scene data, and queueing it would repeat its effects up to the limit before anyone was told. With buttons A and B naming each other, clicking A runs A's bindings, then B's, and then logs an error when B tries to click A again. Both buttons' remaining bindings and listeners still run. A listener that deliberately clicked its own button a limited number of times would now get the error, and I accept that as part of the change.

For the log I reuse `guarded`, which `ListenerList::notify` already uses with an owner and a name. `logProblem` throws a `std::runtime_error` inside it, so the message should appear the way a failing listener's does; that a guard logs and swallows the exception has to be confirmed. On allocation, an ordinary press runs its callable directly and leaves the `waiting_` vector empty, so only a nested event can cost a heap allocation. Waiting callables hold `this`, which relies on a destroyed control's memory lasting until the frame ends, as the present walks already do.

Tests should pin down the order A, B, R when the first press listener switches the object off, and the same with `removeAllListeners` called right after the switch-off. For the toggle they should check that the second listener hears `true, false`, and that an always-flipping listener returns with the last told value equal to `isOn()`. For buttons, two that click each other should each run their listeners once. The existing cases for plain presses, overlapping holds and changes from outside should pass unchanged, since without nesting `tellInTurn` makes the same calls at the same moment.

@@ -3,15 +3,90 @@
  * calls to bindings and listeners. Pointer and action input share the same paths: a button counts
  * its holds in hold and letGo and clicks through click, while a toggle flips through setIsOn.
  * Interactability is checked when a press arrives and again before a pointer's click or flip.
+ *
+ * A binding or listener may work the very control that is calling it. Presses, releases and
+ * changes that come about that way wait until the calls under way are done (tellInTurn), so that
+ * every listener hears them in the order they happened. A click that leads back to its own button
+ * is refused, as is a toggle's change once its callbacks keep changing it without end.
  */
 #include "platform/ui/UiControls.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+/// What a control is telling its bindings and listeners.
+enum class Signal { Click, Hold, Change };
+
+/// The calls a control is making for one signal, and those that wait for them to finish. Rounds
+/// live on the stack and are linked from the innermost outwards, so that a control can tell when
+/// one of its own callbacks has come back to it. The UI runs on one thread.
+class Round {
+  public:
+    Round(const UiControl& control, Signal signal)
+        : control_(control), signal_(signal), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Round() { innermost_ = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    /// The round of `signal` that `control` is in now, or nullptr.
+    static Round* of(const UiControl& control, Signal signal) {
+        for (Round* round = innermost_; round; round = round->outer_)
+            if (&round->control_ == &control && round->signal_ == signal) return round;
+        return nullptr;
+    }
+
+    void add(std::function<void()> tell) { waiting_.push_back(std::move(tell)); }
+    /// So many calls have waited in this round that its callbacks must be causing them endlessly.
+    bool isFull() const { return waiting_.size() >= kMostWaiting; }
+    void runWaiting() {
+        // By index, and moved out first: a call may add more, which moves the list's storage.
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            const std::function<void()> tell = std::move(waiting_[i]);
+            tell();
+        }
+    }
+
+  private:
+    static constexpr std::size_t kMostWaiting = 100;
+    static inline Round* innermost_ = nullptr;
+
+    const UiControl& control_;
+    Signal signal_;
+    Round* outer_;
+    std::vector<std::function<void()>> waiting_;  // never shrinks, so its size counts them all
+};
+
+/// Runs `tell` now, or, when `control` is already in a round of `signal`, after that round's calls.
+template <class Tell>
+void tellInTurn(const UiControl& control, Signal signal, Tell tell) {
+    if (Round* running = Round::of(control, signal)) {
+        running->add(std::move(tell));
+        return;
+    }
+    Round round(control, signal);
+    tell();
+    round.runWaiting();
+}
+
+/// Logs `problem` as an error of `owner`, the way an error thrown by a listener is logged.
+void logProblem(const Component& owner, const char* what, const char* problem) {
+    guarded(&owner, what, [&] { throw std::runtime_error(problem); });
+}
+
+}  // namespace
 
 std::span<const std::string_view> enumNames(TextAlignment) {
     // Listed in the order of TextAlignment's values; static storage keeps the returned span valid
@@ -33,6 +108,7 @@
 }
 
 void Button::operations(OperationVisitor& ops) {
+    // Scene data can make two buttons click each other; click refuses to go round again.
     ops("Click", [this] { click(); });
 }
 
@@ -47,6 +123,7 @@
 }
 
 void Button::removeAllListeners() {
+    // A release that is waiting its turn still reaches the listeners there were when it came.
     clickListeners_.clear();
     pressListeners_.clear();
     releaseListeners_.clear();
@@ -54,6 +131,11 @@
 
 void Button::click() {
     if (!isInteractable()) return;
+    if (Round::of(*this, Signal::Click)) {
+        logProblem(*this, "click", "the button's click leads back to the button itself; not clicked again");
+        return;
+    }
+    const Round round(*this, Signal::Click);
     runControlActions(onClick, *this);
     clickListeners_.notify(*this, "click listener");
 }
@@ -61,16 +143,23 @@
 // With two overlapping presses the count goes 1, 2, 1, 0: press listeners run at the first step,
 // release listeners at the last.
 void Button::hold() {
-    if (++holds_ == 1) pressListeners_.notify(*this, "press listener");
+    if (++holds_ != 1) return;
+    tellInTurn(*this, Signal::Hold, [this] { pressListeners_.notify(*this, "press listener"); });
 }
 
 void Button::letGo() {
     if (holds_ == 0) return;
-    if (--holds_ == 0) releaseListeners_.notify(*this, "release listener");
+    if (--holds_ > 0) return;
+    // The list is taken now: a press listener that ends the hold and then removes all listeners
+    // must not lose the release.
+    tellInTurn(*this, Signal::Hold,
+               [this, told = releaseListeners_] { told.notify(*this, "release listener"); });
 }
 
 void Button::onSwitchOff() {
-    // A switched-off fire button must not leave the guns' triggers held.
+    // A switched-off fire button must not leave the guns' triggers held. When a press listener
+    // switches it off, the release waits until the other press listeners have run; otherwise one
+    // of them would pull a trigger that nothing lets go.
     if (holds_ == 0) return;
     // Cuts any number of holds to one so that letGo notifies once: 2 becomes 1, then 0. A later
     // release of those pointers finds zero and makes no click.
@@ -116,12 +205,20 @@
 
 void Toggle::setIsOn(bool on) {
     if (on == isOn_) return;
+    // Refused before anything is stored, so the toggle stays in the state its listeners hear last.
+    if (const Round* running = Round::of(*this, Signal::Change); running && running->isFull()) {
+        logProblem(*this, "change", "the toggle's bindings or listeners keep changing it; change refused");
+        return;
+    }
     // Stored before the bindings run, so one that sets the same state again returns early instead
-    // of recursing.
+    // of recursing. One that sets the other state has it stored and shown at once, and told after
+    // this change has reached every listener.
     isOn_ = on;
     showState();
-    runControlActions(onChange, *this);
-    changeListeners_.notify(*this, "change listener", on);
+    tellInTurn(*this, Signal::Change, [this, on] {
+        runControlActions(onChange, *this);
+        changeListeners_.notify(*this, "change listener", on);
+    });
 }
 
 void Toggle::setIsOnWithoutNotify(bool on) {
@@ -134,6 +231,7 @@
 }
 
 void Toggle::removeAllListeners() {
+    // A change still waiting its turn then runs its bindings and reaches no listener.
     changeListeners_.clear();
 }
 
